The planned-send tests only ever queue messages for peer 1 and only read what peer 1 receives, although a server serves many clients in one send pass. A fault that let one client's queue, byte budget, missing acknowledgements or overdue message affect another client would go unnoticed. Please cover a pass with two connected peers: separate ordering, an exhausted budget, a hundred unacknowledged messages, a disconnect for an overdue message, and one message shared by both peers but acknowledged by only one. The existing checks must stay as they are.

The fixture fixes the peer number in both of its helpers. Queue ends in m->Send(1, priority, ack), and ReceivedTags reads peer_->Datagrams(), where peer_ is the loopback socket standing in for peer 1. A test written with these helpers can therefore describe what happens to one client, but it has no means of saying what happens to a second client in the same pass.

That matters because the pass is a server operation. The connection records form an array indexed by peer, and each record has its own budget, acknowledgement count and socket, while sn_SendPlanned takes no argument and serves them all. A wrong index or a shared counter inside that loop would behave perfectly with one client and misbehave with two.

I first make the peer a parameter. QueueFor takes the peer number in front of the arguments that Queue has today, and TagsAt takes the LoopbackPeer whose datagrams are to be decoded. The bodies keep the same message construction and the same parsing loop, so the decoding of a datagram exists once and both peers are read by the same rules.

Queue and ReceivedTags stay as thin wrappers for peer 1. I could append a peer argument to Queue instead, but it would have to follow the words and ack defaults, and every call for peer 2 would then have to spell out both. With the wrappers, the tests for a single peer keep their calls and their meaning unchanged.

The second client is a local LoopbackPeer other(2) in each test that needs it. Putting it into the fixture would give every planned-send test a second connected slot, which changes the situation the existing cases describe. As a local object it also goes away before TearDown runs, and its destructor takes its socket out of the connection record.

The ordering case queues tags 1 and 3 for peer 1 at priorities 5 and -2, interleaved with tags 2 and 4 for peer 2 at priorities 4 and -3. Peer 1 must receive 3, 1 and peer 2 must receive 4, 2. Checking both queue lengths before the pass pins down that the sends are filed under the right peer at once, and not merely delivered correctly later.

The budget case gives peer 1 a planned budget of 30 bytes and queues five messages of ten words for each peer. For peer 1 the budget goes from 30 to 10 and then to -10, so two messages are collected, three wait, and the overdrawn datagram is held back. Peer 2 starts with 1000 bytes and needs only 100, so all five of its tags must arrive in that same pass.

With the present helpers those ten calls would all land in the queue of peer 1. Ten messages would compete for its 30 bytes, eight would be left waiting, and the test would say nothing about a second budget. With QueueFor the expected queue lengths are 3 for peer 1 and 0 for peer 2, which separates a budget per peer from one that is shared by accident.

For the acknowledgement limit I set ackPending of peer 1 to sn_maxNoAck, which is 100, and queue tag 7 for peer 1 and tag 8 for peer 2. Tag 7 must wait while tag 8 goes out. I then set the count back to 0 and run another pass at 0.1, because a test that ended at the held state could not tell a waiting message from a lost one.

The overdue case queues tag 9 for peer 1 at priority -41, just past the limit of -40, and tag 6 for peer 2 at priority 0. Peer 1 must lose its socket, and peer 2 must keep its own socket and receive tag 6 exactly once. The disconnect happens in the middle of the pass, so this is the place where a loop that stops too early would show.

Here I count tag 6 with std::count and do not compare the whole list, which is why <algorithm> is needed. A disconnect may probably cause other messages to the remaining clients, depending on what the rest of the program registers. This test is about the client staying connected and being served, so it should not forbid such messages.

The last case sends one nMessage object to both peers, with acknowledgement for peer 1 and without it for peer 2. The program shares a message by reference count between queues, and a copy that needs no acknowledgement travels with message id 0. If that 0 were written into the shared object, the copy for peer 1 could never be acknowledged, and only a test with two receivers can reveal that.

I check this on the wire and in the counts. Both datagrams hold five words: type, id, length, the tag 8 and the trailing sender id. The second word must be m->MessageID() for peer 1 and 0 for peer 2. The reference count is 3 while both sends are queued, 2 once only the pending acknowledgement and the test's own pointer hold the message, and 1 after nWaitForAck::Ackt completes that record.

For that call I include nAck.h directly, since the test now uses the class by name. The remaining cost is time, because every Datagrams() call waits 200000 microseconds for a further datagram before it gives up. That adds a few seconds at most for these cases, and I prefer it to a shorter wait that could miss a late datagram and let a check for silence pass wrongly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include "nAck.h"
 #include "nBuffer.h"
 #include "nConnection.h"
 #include "nDescriptor.h"
@@ -19,25 +21,34 @@
 class PlannedSendTest : public LoopbackServerTest
 {
 protected:
-    // queues a message whose only word is tag (words: the tag, then padding)
-    static void Queue(short tag, float priority, int words = 1, bool ack = false)
+    // queues a message for the peer; its first word is tag (words: the tag, then padding)
+    static void QueueFor(int peer, short tag, float priority, int words = 1, bool ack = false)
     {
         tJUST_CONTROLLED_PTR<nMessage> m = new nMessage(plannedType);
         *m << tag;
         for (int i = 1; i < words; ++i)
             *m << static_cast<short>(0);
-        m->Send(1, priority, ack);
-    }
-
-    // the first data word of every message received, in order
-    std::vector<int> ReceivedTags()
+        m->Send(peer, priority, ack);
+    }
+
+    // the same for peer 1
+    static void Queue(short tag, float priority, int words = 1, bool ack = false)
+    {
+        QueueFor(1, tag, priority, words, ack);
+    }
+
+    // the first data word of every message the peer received, in order
+    static std::vector<int> TagsAt(LoopbackPeer &peer)
     {
         std::vector<int> tags;
-        for (auto &d : peer_->Datagrams())
+        for (auto &d : peer.Datagrams())
             for (size_t pos = 0; pos + 3 < d.size(); pos += 3 + d[pos + 2])
                 tags.push_back(d[pos] == 388 ? d[pos + 3] : -static_cast<int>(d[pos]));
         return tags;
     }
+
+    // the same for peer 1
+    std::vector<int> ReceivedTags() { return TagsAt(*peer_); }
 };
 
 TEST_F(PlannedSendTest, LowestPriorityValueFirst)
@@ -61,6 +72,20 @@
     Pass(0);
     EXPECT_EQ(ReceivedTags(), (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(sn_OrderPriority, 0); // reset by the pass
+}
+
+TEST_F(PlannedSendTest, EachPeerHasItsOwnOrder)
+{
+    LoopbackPeer other(2);
+    QueueFor(1, 1, 5);
+    QueueFor(2, 2, 4);
+    QueueFor(1, 3, -2);
+    QueueFor(2, 4, -3);
+    EXPECT_EQ(sn_QueueLen(1), 2);
+    EXPECT_EQ(sn_QueueLen(2), 2);
+    Pass(0);
+    EXPECT_EQ(ReceivedTags(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(TagsAt(other), (std::vector<int>{4, 2}));
 }
 
 TEST_F(PlannedSendTest, StopsAtTheByteBudgetAndWaitingSendsGetMoreUrgent)
@@ -82,6 +107,24 @@
     EXPECT_EQ(sn_QueueLen(1), 0);
 }
 
+TEST_F(PlannedSendTest, OverdrawnBudgetHoldsOnlyItsOwnPeer)
+{
+    LoopbackPeer other(2);
+    Pass(0);
+    sn_Connections[1].bandwidthControl_.SetBudgets(30, 1000);
+    for (short tag = 1; tag <= 5; ++tag)
+    {
+        QueueFor(1, tag, 10, 10); // 20 bytes each
+        QueueFor(2, tag, 10, 10);
+    }
+    Pass(0.5);
+    EXPECT_TRUE(ReceivedTags().empty());
+    EXPECT_EQ(sn_QueueLen(1), 3);
+    // 100 of the other peer's 1000 bytes: everything goes out
+    EXPECT_EQ(TagsAt(other), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sn_QueueLen(2), 0);
+}
+
 TEST_F(PlannedSendTest, HundredUnacknowledgedHoldTheQueueButNotTheAcks)
 {
     sn_Connections[1].ackPending = sn_maxNoAck;
@@ -111,6 +154,35 @@
     // the peer may be told why it goes, but never gets the overdue message
     for (int tag : ReceivedTags())
         EXPECT_NE(tag, 9);
+}
+
+TEST_F(PlannedSendTest, UnacknowledgedMessagesHoldOnlyTheirOwnPeer)
+{
+    LoopbackPeer other(2);
+    sn_Connections[1].ackPending = sn_maxNoAck;
+    QueueFor(1, 7, 0);
+    QueueFor(2, 8, 0);
+    Pass(0);
+    EXPECT_TRUE(ReceivedTags().empty());
+    EXPECT_EQ(sn_QueueLen(1), 1);
+    EXPECT_EQ(TagsAt(other), (std::vector<int>{8}));
+
+    sn_Connections[1].ackPending = 0;
+    Pass(0.1);
+    EXPECT_EQ(ReceivedTags(), (std::vector<int>{7}));
+}
+
+TEST_F(PlannedSendTest, OverdueMessageLeavesTheOtherPeerConnected)
+{
+    ConsoleCapture console;
+    LoopbackPeer other(2);
+    QueueFor(1, 9, -41);
+    QueueFor(2, 6, 0);
+    Pass(0);
+    EXPECT_EQ(sn_Connections[1].socket, nullptr);
+    EXPECT_EQ(sn_Connections[2].socket, &other.Sender());
+    std::vector<int> tags = TagsAt(other);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 6), 1);
 }
 
 TEST_F(PlannedSendTest, TimerHiccup)
@@ -123,6 +195,33 @@
     Pass(99.995); // less than 0.01 s backwards from here is fine... forwards now
     Pass(2000);   // more than 1000 s forwards
     EXPECT_TRUE(console.Contains("Timer hiccup!"));
+}
+
+TEST_F(PlannedSendTest, OneMessageForTwoPeersAcknowledgedByOne)
+{
+    LoopbackPeer other(2);
+    tJUST_CONTROLLED_PTR<nMessage> m = new nMessage(plannedType);
+    *m << static_cast<short>(8);
+    m->Send(1, 0, true);
+    m->Send(2, 0, false);
+    EXPECT_EQ(m->GetRefcount(), 3); // ours and one in each queue
+    Pass(0);
+
+    auto first = peer_->Datagrams();
+    auto second = other.Datagrams();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first[0].size(), 5u); // type, id, length, tag, sender
+    ASSERT_EQ(second[0].size(), 5u);
+    EXPECT_EQ(first[0][1], m->MessageID());
+    EXPECT_EQ(second[0][1], 0); // nothing to acknowledge
+
+    EXPECT_EQ(sn_MessagesPending(1), 1);
+    EXPECT_EQ(sn_MessagesPending(2), 0);
+    EXPECT_EQ(m->GetRefcount(), 2); // ours and the pending acknowledgement
+    nWaitForAck::Ackt(m->MessageID(), 1);
+    EXPECT_EQ(sn_MessagesPending(1), 0);
+    EXPECT_EQ(m->GetRefcount(), 1);
 }
 
 TEST_F(PlannedSendTest, NoSocketNoSending)
